The JSON suite test is meant to read through every tree that parses, so that an unsound tree shows up even when the verdict is right. Today that read stops at the first object: array elements are visited, but an object's members are not, apart from an attempt to read one fixed key. Most of a document with an object at its root is therefore never touched. The read should go down into object members wherever the reader can return them by key, including keys written with escapes. A check that needs no outside corpus should confirm this.

The comment above `walk` says that it touches every value, so that a tree that parsed but is unsound shows up too. The body does less than that. It calls `getString("k")` and `getInt("k")` on the value and then recurses through `v.forEach(walk)`. The contract of `forEach` in `engine/json.h` is that it calls the function for each element of an array and does nothing for any other value. An object therefore ends the recursion, and its members are never visited.

Two inputs show the effect. For `[{"a": 5}]`, the present `walk` visits the array and the object inside it, and never asks for `a`. For `{"a": {"b": [1]}}`, it visits only the root, so the inner object, the array and the number are not read at all. The verdict on a file is still checked correctly. What is lost is the second check, the one that should expose a bad node behind a successful parse, and it is lost without any sign in the test output.

The difficulty is that `JsonValue` has no way to list an object's keys. It offers `child(key)`, `getString(key)` and `getInt(key)`, and each of them needs a key that the caller already knows. Adding key enumeration to the reader would solve this, but it would widen a production interface only for a test. The test already holds the document text, so I can collect the keys from there and try each of them on each value.

Collecting keys stays simple because it only happens once `parse` has accepted the text. In valid JSON, a quote outside a string can only open a string. A scan can go from an opening quote to its closing quote, stepping over a backslash together with the character after it, and then look at the next non-whitespace character. If that character is a colon, the string is a member key; otherwise it is a value. This handles a string value such as `"\"z\": 1"`, where the quotes and the colon are part of the content and `z` must not count as a key.

Keys may also contain escapes, and `child` presumably compares against the decoded form, so the raw text between the quotes is not enough. I do not want a second unescaping routine in the test, because it could disagree with the reader. Instead I put the quoted key, as it stands, into a one-member object, parse that and read the string back with `getString`. The reader then decodes its own escapes, and `"\u0063"` becomes `c`. If that small document were refused, the key would simply be skipped.

With the key set available, `walk` keeps its two reads of `k` and its recursion over array elements. For each collected key, it also calls `getString` and `getInt` and follows `child` whenever the result is not missing. On the first example it now reaches the `5`, which makes three values instead of two. On the second it reaches four instead of one. Trying every key on every value is more work than strictly needed, roughly values times distinct keys, but I expect that to be acceptable for the small documents of a parsing suite. It also exercises lookups of absent keys and lookups on values that are not objects.

One limit comes from the reader's interface. If an object repeats a key, `child` returns a single value for it, so the other occurrence cannot be reached from outside. Keeping the keys in a `std::set` means that such a member is followed once per object and not once per occurrence. The comment on `walk` should therefore promise only the values that the reader gives access to, which is accurate for repeated keys too.

A walk that stops early looks exactly like a walk that finds nothing wrong, so its reach needs a check of its own. I let `walk` return the number of values it visits. The parameterized test can ignore that number, because there the reads themselves are the check, and its verdict logic stays as it is.

The new test should use a fixed document, so that it runs even when the outside corpus is not configured. One text can combine a nested object, an array holding another object, an escaped key, a key with an escaped quote followed by a space before its colon, and a string value that looks like a member. It should pin the exact key set, without `z`, and a count of seven values. The present `walk` would visit only the root of that document, so the count separates the two behaviours clearly.

@@ -1,10 +1,12 @@
 // The JSON reader against JSONTestSuite: y_ files must parse, n_ files must
-// be refused, and i_ files may go either way but must not crash.
+// be refused, and i_ files may go either way but must not crash. A tree that
+// parses is then read through, object members included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +37,39 @@
     return out.str();
 }
 
-// Touches every value so a tree that parsed but is unsound shows up too.
-void walk(const engine::JsonValue& v) {
+// The member keys in text, escapes undone. The text must already have parsed:
+// in valid JSON a quote outside a string can only open one.
+std::set<std::string> memberKeys(const std::string& text) {
+    std::set<std::string> keys;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const size_t start = i++;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        if (i >= text.size()) break;
+        const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string::npos || text[next] != ':') continue;  // a string value
+        // The reader undoes the escapes, so the key is spelled as it stores it.
+        auto key = engine::JsonDocument::parse("{\"k\":" + text.substr(start, i - start + 1) + "}");
+        if (key) keys.insert(key->root().getString("k"));
+    }
+    return keys;
+}
+
+// Touches every value the reader gives access to, so a tree that parsed but is
+// unsound shows up too. Objects cannot list their members, hence keys. Returns
+// the number of values visited.
+size_t walk(const engine::JsonValue& v, const std::set<std::string>& keys) {
+    size_t count = 1;
     (void)v.getString("k");
     (void)v.getInt("k");
-    v.forEach(walk);
+    v.forEach([&](const engine::JsonValue& element) { count += walk(element, keys); });
+    for (const std::string& key : keys) {
+        (void)v.getString(key);
+        (void)v.getInt(key);
+        const engine::JsonValue member = v.child(key);
+        if (!member.isMissing()) count += walk(member, keys);
+    }
+    return count;
 }
 
 class JsonSuite : public ::testing::TestWithParam<std::string> {};
@@ -53,7 +83,7 @@
     case 'n': EXPECT_FALSE(doc.has_value()) << name << " must be refused"; break;
     default: break;  // i_: either verdict; reaching here without a crash is the check
     }
-    if (doc) walk(doc->root());
+    if (doc) walk(doc->root(), memberKeys(text));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -67,6 +97,16 @@
 // Without the corpus there are no files and so no instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JsonSuite);
 
+// Needs no corpus: a walk that stops early would otherwise go unnoticed.
+TEST(JsonSuiteWalk, ReachesObjectMembers) {
+    const std::string text = R"({"a": {"b": [1, {"\u0063": true}]}, "d\"e" : "\"z\": 1"})";
+    auto doc = engine::JsonDocument::parse(text);
+    ASSERT_TRUE(doc.has_value());
+    const std::set<std::string> keys = memberKeys(text);
+    EXPECT_EQ(keys, (std::set<std::string>{"a", "b", "c", "d\"e"}));  // z is inside a value
+    EXPECT_EQ(walk(doc->root(), keys), 7u);  // three objects, the array and three scalars
+}
+
 TEST(JsonSuiteCorpus, IsPresent) {
     if (!corpus_test::corpusConfigured()) GTEST_SKIP() << corpus_test::kNotConfigured;
     // An empty directory would silently instantiate no cases above.
